The live view tests barely check the clocks that the teacher watches during a contest. They log in one client and see that its row has an elapsed time, but a row clock that wrongly ran from the contest's start, or went on running during a lock, would still pass. Please cover these cases on a real server: a client that starts later than another, a client that is locked and then unlocked, and a new contest begun while one client stays connected and another has left. A wrong countdown on the console misleads the teacher while contestants are typing.

EachRowsClockStartsWithItsStartNotice promises something about each row, yet its clock checks concern the single row of contestant 1001. After the row reaches ClientState::Typing, it checks that elapsedSeconds(id) has a value, that remainingSeconds(id) is at most 300, and that contestElapsedSeconds() has a value. These are checks of presence and of an upper bound, and none of them compares two clocks.

With one client, the row's clock and the contest's clock start at the same StartNotice, so any confusion between them stays hidden. Suppose the watch measured a row from the contest's first start instead of its own: for 1001 the two values would be equal, and the present checks would pass. A second client that starts noticeably later separates them. If 1001 starts at 0 ms, 1002 starts at 1600 ms and both are read at 1650 ms, a correct watch gives 1 second for 1001 and 0 for 1002, while the confused one gives 1 for both. I therefore extend this test with 1002 and require its elapsed time to be below both that of 1001 and that of the contest.

The lock deserves a test of its own. RowWatch is meant to stop a row's clock while its client is locked, and the contest's countdown is meant to carry on from the first StartNotice. Take a lock acknowledged 200 ms after the start, followed by a wait of 1500 ms. The row should still show 0 elapsed seconds and 300 remaining, while the contest has reached 1700 ms and shows 1. A watch that ignored the lock would show 1 for the row, and the new equality check on elapsedSeconds would fail.

The equality is safe on a real clock because the reading is taken only once the row is locked. From then on the elapsed time is fixed, so a slow machine that waits longer than 1500 ms still reads the same value. For the same reason remainingSeconds can be compared exactly with 300 minus that reading. After the unlock the value moves again, so there I wait until it exceeds the reading at the lock and then only require it to be below the contest's elapsed time. That last check makes sure that the locked time is still left out once the lock is over.

The third case is a new contest begun with startNewContest. The contest's clock has to be empty until somebody starts in the new contest, a client that stays connected keeps its row clock, and the row of a client that has left is forgotten. I keep the ids of both rows before the change of contest, since the one for 1002 is needed to show that its clock is gone. When 1003 then starts, the contest's elapsed time must be below that of 1001, which has been running for at least 1500 ms longer. If the old first start survived, the contest's clock would have a value straight after startNewContest, and the test would catch it there.

RowWatch accepts a clock function, so a unit test with a fake clock would be faster. I prefer the engine here, because the file's opening comment says that its facts come from real exchanges on loopback, and because these cases depend on the engine passing StartNotice, the lock acknowledgement and the change of contest on to the watch. The ContestEngine constructor takes no clock either, so a fake one would mean changing the program for the sake of a test. The price is a real wait of 1500 ms in each of the three tests.

The length of that wait matters. The clocks report whole seconds, so two readings are certain to differ only if more than 1000 ms lie between their starting points. A wait of 1500 ms leaves about half a second of slack for two readings that are taken a moment apart inside one comparison. I give the value a name and a comment, so that nobody shortens it to save time and makes the comparisons unreliable.

Both new tests need a client that has already started, so a small fixture derived from EngineFixture provides that step and returns the id of the row. Ids are the right thing to hold, because the roster's rows may move in memory as clients come and go. The existing test keeps EngineFixture, so its full name stays the same for anyone who filters by it.

Two smaller things follow. The existing check that contestElapsedSeconds() has a value becomes an ASSERT_TRUE, since the value is now dereferenced further down and a missing one should end the test cleanly. Of the clocks, the comment at the top of the file names only each row's start, which becomes too narrow, so it now names the row's clock and the contest's. The other expectations in the first test stay as they are.

@@ -1,5 +1,5 @@
 // What the engine keeps for the console's live view, from real exchanges on loopback: each row's
-// start, why a login failed, and hints that a returning client has not answered yet.
+// clock, the contest's, why a login failed, and hints that a returning client has not answered yet.
 #include "engine_fixture.h"
 
 #include "gbk.h"
@@ -16,6 +16,19 @@
     return nullptr;
 }
 
+// Longer than a second, so that clocks counting whole seconds must differ after it.
+constexpr int kOverASecondMs = 1500;
+
+class LiveViewClocks : public EngineFixture {
+protected:
+    // Logs a client in and waits until it has started; the id of its row.
+    int startedRow(const QByteArray &number, const QByteArray &name) {
+        readyClient(number, name);
+        EXPECT_TRUE(waitFor([&] { return row(number)->state == ClientState::Typing; })) << number.constData();
+        return row(number)->id;
+    }
+};
+
 TEST_F(EngineFixture, EachRowsClockStartsWithItsStartNotice) {
     startServer(sampleContestText(), 300);
     EXPECT_FALSE(engine_->watch().contestElapsedSeconds());
@@ -25,8 +38,17 @@
     ASSERT_TRUE(waitFor([&] { return row("1001")->state == ClientState::Typing; }));
     ASSERT_TRUE(engine_->watch().elapsedSeconds(id).has_value());
     EXPECT_LE(*engine_->watch().remainingSeconds(id), 300);
-    EXPECT_TRUE(engine_->watch().contestElapsedSeconds().has_value());
+    ASSERT_TRUE(engine_->watch().contestElapsedSeconds().has_value());
     EXPECT_EQ(engine_->watch().loginFailure(id), LoginFailure::None);
+
+    // A later starter has a clock of its own; the contest's runs from the first start.
+    QTest::qWait(kOverASecondMs);
+    readyClient("1002", "Wang");
+    ASSERT_TRUE(waitFor([&] { return row("1002")->state == ClientState::Typing; }));
+    const int later = row("1002")->id;
+    ASSERT_TRUE(engine_->watch().elapsedSeconds(later).has_value());
+    EXPECT_LT(*engine_->watch().elapsedSeconds(later), *engine_->watch().elapsedSeconds(id));
+    EXPECT_LT(*engine_->watch().elapsedSeconds(later), *engine_->watch().contestElapsedSeconds());
 }
 
 TEST_F(EngineFixture, AFailedLoginKeepsItsReasonOnTheRow) {
@@ -64,6 +86,24 @@
     EXPECT_EQ(engine_->watch().loginFailure(row("1003")->id), LoginFailure::None);
 }
 
+TEST_F(LiveViewClocks, ALockStopsTheRowsClockButNotTheContests) {
+    startServer(sampleContestText(), 300);
+    const int id = startedRow("1001", "Li");
+    engine_->sendCommand(TeacherCommand::Lock, {id});
+    ASSERT_TRUE(waitFor([&] { return row("1001")->locked; }));
+    ASSERT_TRUE(engine_->watch().elapsedSeconds(id).has_value());
+    const int atLock = *engine_->watch().elapsedSeconds(id);
+    QTest::qWait(kOverASecondMs);
+    EXPECT_EQ(*engine_->watch().elapsedSeconds(id), atLock);
+    EXPECT_EQ(*engine_->watch().remainingSeconds(id), 300 - atLock);
+    EXPECT_GT(*engine_->watch().contestElapsedSeconds(), atLock);
+
+    // Unlocked, the clock goes on from where it stood: the locked time stays out of it.
+    engine_->sendCommand(TeacherCommand::Unlock, {id});
+    ASSERT_TRUE(waitFor([&] { return *engine_->watch().elapsedSeconds(id) > atLock; }));
+    EXPECT_LT(*engine_->watch().elapsedSeconds(id), *engine_->watch().contestElapsedSeconds());
+}
+
 TEST_F(EngineFixture, AReturningClientsHintsAreUnansweredUntilItAcknowledgesThem) {
     startServer();
     Client *first = readyClient("1001", "Li");
@@ -83,4 +123,24 @@
     ASSERT_TRUE(waitFor([&] { return engine_->watch().hintsAnswered(id); }));
 }
 
+TEST_F(LiveViewClocks, ANewContestsClockWaitsForItsOwnFirstStart) {
+    startServer();
+    const int stays = startedRow("1001", "Li");
+    const int leaves = startedRow("1002", "Wang");
+    ASSERT_TRUE(engine_->watch().elapsedSeconds(leaves).has_value());
+    clients_.back()->disconnectFromServer();
+    ASSERT_TRUE(waitFor([&] { return !row("1002")->online; }));
+    QTest::qWait(kOverASecondMs);
+
+    QString error;
+    ASSERT_TRUE(engine_->startNewContest(&error).has_value()) << error.toStdString();
+    EXPECT_FALSE(engine_->watch().contestElapsedSeconds());
+    ASSERT_TRUE(engine_->watch().elapsedSeconds(stays).has_value()); // still connected: runs on
+    EXPECT_FALSE(engine_->watch().elapsedSeconds(leaves));           // its row went with the old contest
+
+    startedRow("1003", "Zhao");
+    ASSERT_TRUE(engine_->watch().contestElapsedSeconds().has_value());
+    EXPECT_LT(*engine_->watch().contestElapsedSeconds(), *engine_->watch().elapsedSeconds(stays));
+}
+
 } // namespace
